The tests check what happens when the control table cannot grow, but nothing checks the same situation for the key-to-slot maps. A full map that gets no memory is meant to ignore the new pair and keep the pairs it has. A regression there would lose or misdirect an owner's controls without any test noticing.

Please cover it: the refused pair, the surviving pairs, the map's size, reuse of a freed entry while memory is short, and growth once memory returns. A test that ends early must not leave memory capped for later tests, whether or not it uses the control table.

`MapControl3D` is documented to store a pair in the first free entry, to grow the map by one entry if there is none, and to do nothing when the map cannot grow. That last promise matters because the function returns `void`. An owner learns that a pair was not stored only when `LookupControl3D` later answers 0, so the state left behind by a failed growth is the whole of the observable result. The table has a test for its own failed growth, and the maps deserve an equivalent one.

The means are already in the table's test. It sets the allocation limit to `MemBytesInUse()`, expects `NewControl3D(1)` to answer 0 with 16 slots still counted, and then sets the limit back to 0. `TearDown` of the table's fixture sets it to 0 once more, so that a test which ends while memory is capped does not affect the next one. That protection belongs to the fixture, however, and a map test has no need of the control table.

I could put the new test in that fixture, but it would then open and close a table it never uses merely to inherit the cleanup. I could also write the two limit calls by hand in a plain test, but an early return between them would leave the cap in force for later tests. I prefer to tie the cap to a scope: a small `MemoryCap` object sets the limit in its constructor and lifts it in its destructor. Leaving the block by any route, including a fatal assertion, then restores normal allocation.

Once the cap cleans up after itself, the extra reset in `TearDown` has no work left. The table's test can hold a `MemoryCap` in an inner block, with the same two expectations inside it and the call that gives 17 after it. A local object is destroyed before the fixture's `TearDown` runs, so the table is still closed with the limit lifted, which is the order the present comment asks for. `TearDown` shrinks to `CloseControl3DTable()`, and the rule lives in one place instead of two.

One edge case needs a comment. A limit of 0 means no limit, so capping at the bytes in use would cap nothing if no block were live. Neither use meets that case: the table test holds a full table, and the map test creates its map before the cap begins. I state the condition beside `MemoryCap` because a later test could easily miss it.

For the map test I take a map of 2 entries and fill it with key 100 for slot 5 and key 200 for slot 6. A `Control3DMapEntry` is two 16-bit integers, so the handle holds 8 bytes. Under the cap, mapping key 300 to slot 7 needs a third entry and must fail. Looking up 300 then gives 0, keys 100 and 200 still give 5 and 6, and the handle is still two entries long. Checking both old keys matters, because an implementation that overwrote an entry after a failed resize would lose just one of them.

Still under the cap, I unmap key 100 and map key 400 to slot 8. This needs no allocation, since the freed entry is available, so looking up 400 must give 8. It separates a map that is merely full from one that has become unusable, and it would catch code that tried to grow before searching for a free entry. After the block ends, mapping key 300 to slot 7 again succeeds, the lookup gives 7, and the handle is three entries long, or 12 bytes.

The table's expectations keep their values: 0 and 16 under the cap, then 17 after it. All the new expectations follow from the documented behaviour of the maps and of the allocation limit, so they should hold with the toolkit as it stands. I compare sizes through `sizeof(Control3DMapEntry)` rather than literal byte counts, so the test states the number of entries it expects and does not depend on the layout of the structure.

@@ -10,6 +10,13 @@
 #include "tb_memory.h"
 
 namespace {
+
+// Fails every allocation that would add to the bytes in use, until the end of its scope. Some block
+// has to be live when it starts, because a limit of 0 would mean no limit.
+struct MemoryCap {
+  MemoryCap() { MemSetAllocationLimit(MemBytesInUse()); }
+  ~MemoryCap() { MemSetAllocationLimit(0); }
+};
 
 // A Str255 carries its length in byte 0 and its text from byte 1 with no terminator, so the length
 // goes to the string constructor.
@@ -24,12 +31,7 @@
 class Controls3DTest : public ::testing::Test {
  protected:
   void SetUp() override { InitControl3DTable(); }
-  void TearDown() override {
-    // The limit is lifted before the table is closed, so that a test which ends while memory is
-    // still capped hands no cap on to the next one.
-    MemSetAllocationLimit(0);
-    CloseControl3DTable();
-  }
+  void TearDown() override { CloseControl3DTable(); }
 };
 
 // Sixteen controls fill slots 1 to 16 without growth, and the seventeenth adds exactly one slot.
@@ -127,10 +129,11 @@
   // With the limit at the bytes already in use, the growth that a seventeenth control needs must
   // fail. The answer is then 0, which is no slot, and the table keeps its 16 entries, so the same
   // call gives 17 once the limit is lifted.
-  MemSetAllocationLimit(MemBytesInUse());
-  EXPECT_EQ(NewControl3D(1), 0);
-  EXPECT_EQ(Control3DSlotCount(), 16);
-  MemSetAllocationLimit(0);
+  {
+    MemoryCap cap;
+    EXPECT_EQ(NewControl3D(1), 0);
+    EXPECT_EQ(Control3DSlotCount(), 16);
+  }
   EXPECT_EQ(NewControl3D(1), 17);
 }
 
@@ -153,6 +156,30 @@
   EXPECT_EQ(LookupControl3D(map, 400), 9);
   EXPECT_EQ(LookupControl3D(map, 0), 0);
   EXPECT_EQ(LookupControl3D(nullptr, 100), 0);
+  DisposeControl3DMap(map);
+}
+
+// A full map that gets no memory drops the new pair and keeps the ones it has.
+TEST(Control3DMaps, AMapThatCannotGrowKeepsItsPairs) {
+  Handle map = NewControl3DMap(2);
+  ASSERT_NE(map, nullptr);
+  MapControl3D(map, 5, 100);
+  MapControl3D(map, 6, 200);
+  {
+    MemoryCap cap;
+    MapControl3D(map, 7, 300);
+    EXPECT_EQ(LookupControl3D(map, 300), 0);
+    EXPECT_EQ(LookupControl3D(map, 100), 5);
+    EXPECT_EQ(LookupControl3D(map, 200), 6);
+    EXPECT_EQ(GetHandleSize(map), Size(2 * sizeof(Control3DMapEntry)));
+    // A freed entry takes a new pair without any growth, so the cap does not stop it.
+    UnmapControl3D(map, 100);
+    MapControl3D(map, 8, 400);
+    EXPECT_EQ(LookupControl3D(map, 400), 8);
+  }
+  MapControl3D(map, 7, 300);
+  EXPECT_EQ(LookupControl3D(map, 300), 7);
+  EXPECT_EQ(GetHandleSize(map), Size(3 * sizeof(Control3DMapEntry)));
   DisposeControl3DMap(map);
 }
 
